The add request has five required fields, but the test table checks only a missing name and a missing version, and only a repeated port. A parser that overlooked a missing or repeated field elsewhere would still pass. The table should refuse each field when it is missing and when it is repeated, and should show that keys only resembling a known key do not count as that field.

The rows for missing fields cover an empty query, a query without a name and a query without a version. The duplicate rule has a single row, which appends a second port to an otherwise good request. parseAddQuery() is declared to need name, port, players, maxplayers and version, and to treat a field given twice as an error. So the contract applies to five fields, while the table tests absence for two of them and repetition for one. If the parser lost either check for players, these rows would not notice.

The field names make players the most interesting case, because "players" is also the end of "maxplayers". For "name=A&port=1&maxplayers=4&version=1" no row states a result today. The new row expects MissingField, so a lookup that searched for "players=" anywhere in the text would be caught. Two more rows cover the same idea. A query with "maxplayer=4" in place of maxplayers must give MissingField, and a good request followed by "&xport=1" must give None, since xport is just another unknown key.

For repetition I append name, players, maxplayers or version to a good request, as the port row already does. For example, nameQuery("A") + "&players=3" has valid values throughout, so DuplicateField is the only error that fits. I keep every value valid in these rows because a query with two faults would also test which error is reported first, and the header does not promise an order. Two edge cases deserve their own rows. Repeating port=50505 with the identical value is still a field given twice. An empty name followed by "&name=A" is also a repetition: the table accepts an empty name, so an empty value has to count as given.

A separate test could loop over the five fields and build each query, but I prefer rows in the existing table. It already feeds one query per row and compares one error, and each description becomes a test name, so a failure names the field directly. Literal queries are also easier to read than a builder that drops or doubles an entry. The existing rows stay as they are, and the descriptions must remain distinct after punctuation and blanks become underscores, which the ones I have chosen do.

The comment above the table says that a known key given twice refuses the whole request. I extend it to say that each field has both kinds of row and that keys are compared whole, because the reason for the "no players" row is easy to miss. Nothing in the parser has to change: the expectations follow from the declared rules that other parameters are ignored, that the five fields are required and that none may be given twice.

@@ -46,7 +46,9 @@
 // Form counts as well as value, so "000000000080" is refused although it equals 80, and so is
 // "+80". Escapes are decoded before a number is read: in "5%305" the %30 is the digit 0, which
 // gives port 505. An unknown key is ignored, but a known one given twice refuses the whole
-// request.
+// request, even if both values are the same. Each of the five fields has a row that leaves it out
+// and a row that repeats it. Keys count as a whole: "players" is also the end of "maxplayers", so a
+// request with only the latter must still be refused for the missing former.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AddQueryCheck,
     ::testing::Values(
@@ -57,11 +59,32 @@
         QueryCase{"an empty name", nameQuery(""), AddQueryError::None},
         QueryCase{"no fields", "", AddQueryError::MissingField},
         QueryCase{"no name", std::string(kGoodTail).substr(1), AddQueryError::MissingField},
+        QueryCase{"no port", "name=A&players=0&maxplayers=4&version=1",
+                  AddQueryError::MissingField},
+        QueryCase{"no players", "name=A&port=1&maxplayers=4&version=1",
+                  AddQueryError::MissingField},
+        QueryCase{"no max players", "name=A&port=1&players=0&version=1",
+                  AddQueryError::MissingField},
         QueryCase{"no version", "name=A&port=1&players=0&maxplayers=4",
                   AddQueryError::MissingField},
+        QueryCase{"a key with its last letter cut",
+                  "name=A&port=1&players=0&maxplayer=4&version=1", AddQueryError::MissingField},
+        QueryCase{"a key that only ends like a known one", nameQuery("A") + "&xport=1",
+                  AddQueryError::None},
         QueryCase{"a key without a value is an empty value",
                   "name=A&port&players=0&maxplayers=4&version=1", AddQueryError::BadPort},
         QueryCase{"a field given twice", nameQuery("A") + "&port=50506",
+                  AddQueryError::DuplicateField},
+        QueryCase{"a field given twice with the same value", nameQuery("A") + "&port=50505",
+                  AddQueryError::DuplicateField},
+        QueryCase{"a name given twice", nameQuery("A") + "&name=B", AddQueryError::DuplicateField},
+        QueryCase{"an empty name and then another", nameQuery("") + "&name=A",
+                  AddQueryError::DuplicateField},
+        QueryCase{"players given twice", nameQuery("A") + "&players=3",
+                  AddQueryError::DuplicateField},
+        QueryCase{"max players given twice", nameQuery("A") + "&maxplayers=8",
+                  AddQueryError::DuplicateField},
+        QueryCase{"a version given twice", nameQuery("A") + "&version=0.9",
                   AddQueryError::DuplicateField},
         QueryCase{"port 0", "name=A&port=0&players=0&maxplayers=4&version=1",
                   AddQueryError::BadPort},
